Both key listings, `/epochs/keys` and `/epochs/recovery-keys`, always answer the recipient's whole key history, even when a client is missing a single epoch. Let a client name the epochs it wants with the query parameters `from_epoch` and `to_epoch`, both inclusive and each optional. Without them the answer must stay as it is today. `current_epoch` and `recovery_kex_pub` must keep describing the account, whatever range is asked for. An end that is not a whole number, is given more than once, or lies the wrong way round should be a 400 `bad_request`, so that a client mistake does not pass for an empty history.

`get_epoch_keys` serves both listings. It verifies the signer, asks `wrapped_keys_for` for the rows of one recipient, and copies each row into `keys`. The loop has no condition, and the handler does not look at the query. The size of the answer therefore follows the number of epochs stored for that recipient, not what the client is missing. A device that already holds the keys of epochs 1 to 4 and needs only epoch 5 downloads all five again, and that repeated part grows with each new epoch.

Two needs stand out. A device catching up wants everything from some epoch onwards, and a device that meets one entry it cannot open wants the key of exactly that epoch. A range with two inclusive ends covers both: `from_epoch=5` for the first, and `from_epoch=3&to_epoch=3` for the second. The operation log pages with an exclusive `since` and a limit, and I considered copying that. An exclusive start makes the single-epoch request awkward, though, because the client has to subtract one. A limit would also need a promise about row order and a marker saying that more rows follow, and neither is needed here.

The narrowing belongs in the handler. `wrapped_keys_for` takes a user and a recipient and nothing else, and it sits behind an interface shared by the SQLite and PostgreSQL stores. Passing a range down would mean changing that interface and both implementations for a table that probably stays small. The cost is that the store still reads the recipient's full list, so what this saves is the transfer and the client's parsing, not the database read. If that read ever matters, the range can move down later without changing what clients send.

I keep the range in a small struct, `EpochRange`, with two optional ends and a `contains` method. An absent end is open, so a request with no parameters contains every epoch and the loop copies the same rows in the same order as now. The test is two plain comparisons, `epoch >= *from` and `epoch <= *to`, with no arithmetic on the client's number. The extreme values of a signed 64-bit integer are therefore safe, and negative numbers need no special case: they simply act as very low bounds.

Take a device with rows for epochs 1, 2, 3, 4 and 5 on an account whose `current_epoch` is 5. A request with `from_epoch=4` gets all five entries today, because the parameter is ignored. With the range applied it gets epochs 4 and 5. A request with `from_epoch=6` also gets five entries today, and will get `"keys":[]` beside `"current_epoch":5`, which tells the device that it is up to date. The array is still created before the loop, so a range that matches nothing yields an empty list and not a missing member. The comment there speaks only of an account with no entries, so it has to cover this case too.

Malformed input should be refused, not guessed at. If `from_epoch=abc` fell back to an open end, the client would get the full history and never learn of its mistake. `parse_i64` already accepts only a whole decimal text within the 64-bit range, so its failure maps directly to a 400 `bad_request`, the code this file uses for other bad input. A name that appears twice gets the same refusal, because taking the first value would silently drop the other. A range such as `from_epoch=6&to_epoch=2` can match nothing, and an empty list would look just like a history without those epochs. Today that request returns all five entries; it will be refused with "from_epoch is after to_epoch".

The order of the checks matters as well. `signed_device` stays first, so an unsigned or wrongly signed request gets the same refusal as before whatever its query says. The range is read next, before the store is asked for rows, so a malformed one does not cost a key lookup. This matches `post_epoch`, which also proves the signer before it examines the request's contents.

`current_epoch` and `recovery_kex_pub` must not follow the range. They describe the account, and a client compares the first with what it holds to decide whether to ask again. The branch that fills them in does not consult the range, so they stay as they are. The recovery listing carries neither member today, and that also stays.

The routes need no new patterns. The router looks a route up by method and path, and the query is not part of the path. The query is covered by the signature, since the signed path includes it, so a client has to sign the target with its parameters in place. One thing still has to be checked: the handler reads the values through httplib's `params`, which the transport probably fills for signed GET requests just as the library itself would.

The query becomes part of what clients call, so the comment at the top of the file should show the three useful forms: an open end on either side and a single epoch. The handler's own comment needs a sentence on what the range does and does not affect. Existing clients send neither parameter and should notice nothing.

Tests should pin the unfiltered answer of both routes first, then each end alone, both ends equal, and a range past the last epoch that yields `[]` with `current_epoch` intact. The boundary epochs deserve explicit cases, because an accidental exclusive comparison is the likeliest slip. Refusals need one case each for text that is not a number, a repeated name and reversed ends, all expecting 400 and `bad_request`. A last case should send a bad range with a bad signature and expect the signature's refusal.

@@ -1,7 +1,18 @@
 // Key epochs: a new epoch with its wrapped keys and attestations, each device's wrapped keys,
 // and the recovery key.
+//
+// Both key listings answer all entries of their recipient, or only those of a range of epochs when
+// the query names one or both of its ends (each end is included):
+//
+//   GET .../epochs/keys?from_epoch=5                epoch 5 and later
+//   GET .../epochs/keys?from_epoch=3&to_epoch=3     epoch 3 alone
+//   GET .../epochs/recovery-keys?to_epoch=4         up to and including epoch 4
+//
+// The query belongs to the path a device signs, so the range is covered by the signature.
 #include "relay/src/router.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +25,37 @@
 using httplib::Request;
 using httplib::Response;
 using Json = nlohmann::json;
+
+// The epochs a key listing is asked for, both ends included. An end that was not given is open, so
+// the default range holds every epoch.
+struct EpochRange {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+
+  [[nodiscard]] bool contains(std::int64_t epoch) const {
+    return (!from || epoch >= *from) && (!to || epoch <= *to);
+  }
+};
+
+// One end of the range as the query gives it, or none when the query does not name it. A name given
+// twice is refused, since taking either value would silently drop the other.
+Outcome<std::optional<std::int64_t>> epoch_param(const Request& req, const std::string& name) {
+  const auto count = req.get_param_value_count(name);
+  if (count == 0) return std::optional<std::int64_t>{};
+  if (count > 1) return refuse(400, "bad_request", name + " is given more than once");
+  const std::optional<std::int64_t> value = parse_i64(req.get_param_value(name));
+  if (!value) return refuse(400, "bad_request", name + " is not a whole number");
+  return value;
+}
+
+// The range a listing's query asks for. Ends the wrong way round are refused: the empty list they
+// would give looks the same as a history that lacks those epochs.
+Outcome<EpochRange> epoch_range(const Request& req) {
+  TRY(from, epoch_param(req, "from_epoch"));
+  TRY(to, epoch_param(req, "to_epoch"));
+  if (from && to && *from > *to) return refuse(400, "bad_request", "from_epoch is after to_epoch");
+  return EpochRange{from, to};
+}
 
 // Checks the signature first, then the form of every entry, and writes only once all entries have
 // passed, so a bad one late in a list leaves the store untouched. Empty arrays pass these checks.
@@ -56,9 +98,13 @@
 }
 
 // Answers two routes: a device's own wrapped keys, with the current epoch and recovery key beside
-// them, or the recovery entries alone.
+// them, or the recovery entries alone. The query's range narrows the entries of either answer; the
+// current epoch and the recovery key are the account's, whatever the range.
 Outcome<void> get_epoch_keys(Context& ctx, const Request& req, Response& res, const std::string& uid, bool recovery) {
   TRY(dev, ctx.signed_device(req, uid));
+  // Read once the signature holds and before the keys are looked up, so that a malformed range
+  // costs no lookup.
+  TRY(range, epoch_range(req));
   // The device id comes from the verified signature, not from a request parameter, so a device is
   // given the entries stored under its own id.
   TRY(rows, ctx.store->wrapped_keys_for(uid, recovery ? std::string("recovery") : dev.id));
@@ -69,10 +115,12 @@
     out["current_epoch"] = u.current_epoch;
     out["recovery_kex_pub"] = rk ? Json(*rk) : Json(nullptr);
   }
-  // Set up as an array before the loop, so that an account with no entries gets [] rather than a
-  // missing member.
+  // Set up as an array before the loop, so that an account with no entries, or with none in the
+  // range, gets [] rather than a missing member. The store knows no ranges and gives every entry of
+  // the recipient; those outside the range are passed over here.
   out["keys"] = Json::array();
   for (const auto& [e, w] : rows) {
+    if (!range.contains(e)) continue;
     nlohmann::ordered_json r;
     r["epoch"] = e;
     r["wrapped_es"] = w;
@@ -96,7 +144,8 @@
 }  // namespace
 
 // matches[1] is the first group captured by the route's pattern, and the handlers use it as the
-// account id in the signature check and in every store call.
+// account id in the signature check and in every store call. The patterns cover the path only: the
+// range of a key listing comes in the query, which its handler reads.
 void install_epoch_routes(Router& r, Context& ctx) {
   r.add("POST", kUserPath + "/epochs", Access::Signed,
         [&ctx](const Request& q, Response& s) { return post_epoch(ctx, q, s, q.matches[1]); });
